The tests for failed scanner replies check less than they should. For a status reply whose result means no fields follow, five properties go unchecked: the jam detail, the log and image counts, and the free space. For a failed card image reply, the back image size goes unchecked and 1 is the only result tried. Please cover these properties, and try card image results 117 and -1 too, so that a leaked field is caught.

Both tests exist to show that a failing result stops the reader before the later fields, but their checks are narrower than that. The status test looks at status, errorDetail, totalFeedCount and dateTime, and leaves out jamDetail, errorLogCount, transferImageCount, imageCount and romFreeSpace. The card image test checks frontImageDataSize but not backImageDataSize, and it sends only result 1. The header promises more: a status reply with a result other than 0 or 117 leaves all the other properties at 0 and empty, and a card image reply with a result other than 0 leaves no date, sizes of 0 and empty images.

The gap matters because a partial mistake in the reader would pass. Take imageReply(1, 3, 2, 5), which carries a front size of 3 and a back size of 2. If initWithBytes stored the back size before it looked at the result, backImageDataSize() would return 2 while both image vectors stayed empty, and the present checks would all succeed. With the new check, 2 is compared with 0 and the test fails. The status reply has the same weakness: an imageCount stored too early goes unnoticed today, whereas it will fail against 0 as long as the reply carries a non-zero count, which it probably does because the test is meant to send a filled reply.

The choice of card image results matters as well. Result 117 is special for the status reply, where the fields are present although the result is not 0. A card image reader that borrowed that rule would treat imageReply(117, 3, 2, 5) as a success and return a date and three front bytes. The present test never sends 117, so it cannot notice. I also add -1, because a condition such as "greater than 0 is a failure" would accept a negative result and read on. Result 1 stays, so nothing that is checked today is lost.

I considered a separate test for the extra card image results, but it would repeat the same expectations, so a loop over 1, 117 and -1 in the existing test is simpler. The short reply moves into the loop too, so that each of the three results is also accepted with 12 bytes. The card image checks print the result, since otherwise a failure would not say which of the three caused it. In the status test I keep the plain form of the neighbouring checks and place the five new ones in the order in which the properties are declared.

The comment above the card image test speaks of result 1 alone, so it has to change with the loop, and it should explain why 117 is there. No production code needs to change, because the new expectations restate what the header already promises for these replies. What the tests should pin down is that a failed reply leaves these properties at their starting values, even when the bytes behind the result are filled.

@@ -307,7 +307,12 @@
         EXPECT_EQ(r->result(), result);
         EXPECT_EQ(r->status(), 0);
         EXPECT_EQ(r->errorDetail(), 0);
+        EXPECT_EQ(r->jamDetail(), 0);
+        EXPECT_EQ(r->errorLogCount(), 0);
         EXPECT_EQ(r->totalFeedCount(), 0);
+        EXPECT_EQ(r->transferImageCount(), 0);
+        EXPECT_EQ(r->imageCount(), 0);
+        EXPECT_EQ(r->romFreeSpace(), 0);
         EXPECT_EQ(r->dateTime(), "");
         // A 12-byte reply suffices for such a result.
         ASSERT_NE(reply<ZQXR14GetStatusResponseTelegram>(Telegram("14").i32(result).bytes()),
@@ -496,18 +501,23 @@
     EXPECT_EQ(r->frontImageData().size(), 2u);
 }
 
-// With result 1 nothing behind the result is read, although the bytes hold a date, sizes and
-// images. The 12-byte reply at the end shows that such a failure needs none of them.
+// With a result other than 0 nothing behind the result is read, although the bytes hold a date,
+// sizes and images. 117 is tried because a status reply of that result does carry its fields; a
+// card image reply does not. The 12-byte reply at the end shows that a failure needs none of them.
 TEST_F(ResponseTelegrams, CardImageReplyOfAFailure) {
-    auto r = reply<ZQXR18GetNameCardImageResponseTelegram>(imageReply(1, 3, 2, 5));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->responseCode(), 1);
-    EXPECT_EQ(r->dateTime(), std::nullopt);
-    EXPECT_EQ(r->frontImageDataSize(), 0);
-    EXPECT_TRUE(r->frontImageData().empty());
-    EXPECT_TRUE(r->backImageData().empty());
-    ASSERT_NE(reply<ZQXR18GetNameCardImageResponseTelegram>(Telegram("18").i32(1).bytes()),
-              nullptr);
+    for (int64_t result : {1, 117, -1}) {
+        auto r = reply<ZQXR18GetNameCardImageResponseTelegram>(imageReply(result, 3, 2, 5));
+        ASSERT_NE(r, nullptr) << result;
+        EXPECT_EQ(r->responseCode(), result);
+        EXPECT_EQ(r->dateTime(), std::nullopt) << result;
+        EXPECT_EQ(r->frontImageDataSize(), 0) << result;
+        EXPECT_EQ(r->backImageDataSize(), 0) << result;
+        EXPECT_TRUE(r->frontImageData().empty()) << result;
+        EXPECT_TRUE(r->backImageData().empty()) << result;
+        ASSERT_NE(reply<ZQXR18GetNameCardImageResponseTelegram>(Telegram("18").i32(result).bytes()),
+                  nullptr)
+            << result;
+    }
 }
 
 TEST(ResponseTelegramsMadeByTheDriver, StartEmpty) {
